The HUD frame benchmark measures the interface either at rest or with the pads sliding. AnimatedUIElement also eases scale, and no run has a scale tween in progress, so a slowdown there would go unnoticed. Please add a third case in which the buttons shrink and grow back together once a second while the pads stay put, with its own label in the results. The two existing cases must keep their arguments, labels and motion, so that their numbers stay comparable.

The benchmark's only switch is state.range(0), and it is used as a truth value. Zero leaves the HUD at rest, and anything else calls SlideRight or SlideLeft on the eight pads every 30 frames. Those calls only set position targets. AnimatedUIElement eases local scale as well, through ScaleDown and ScaleUp, and neither is called here. The cost of a scale change on many elements at once is therefore absent from both results.

A third motion fits the existing benchmark better than a second benchmark function. The scene, the 1080 x 2400 screen, the warm-up frame and the frame loop are the same in every case, and a second function would have to copy or factor out all of that. What has to go is the treatment of the argument as a flag, because a third value has no meaning under it. I turn the argument into a small enumeration, HudMotion, with Rest, SlidingPads and ScalingButtons in the order 0, 1, 2. The registered arguments 0 and 1 keep their meaning, and so do the result names built from them.

I scale the buttons rather than the pads. Sliding already covers a parent that moves with its children riding along. Scaling the 40 buttons gives the complementary load: many separate tweens on the leaf elements, while the pads above them stand still. Scaling the pads would start only eight tweens and would again measure mostly what a parent's change does to its children. The buttons have to be looked up for this, so I collect them next to the pads, by paths such as Canvas/P0/B0. The lookup happens before the measured loop and adds nothing to the timed frames.

The rhythm stays at 30 frames per half cycle. SpeedScale defaults to 2 progress per second, the same as SpeedPos, so at 1/60 s per frame a scale tween needs about half a second, which is 30 frames. Each tween thus has time to finish, or very nearly, before the next one starts, and some easing is going on almost throughout the run. A shorter period would keep restarting unfinished tweens, and a longer one would mix idle frames into the average.

With argument 2, the present code sees a nonzero value, slides the pads and labels the run "48 elements, pads sliding". With the new code, frame 0 calls ScaleDown on every button, frame 30 calls ScaleUp, frame 60 calls ScaleDown again, and the label reads "48 elements, buttons scaling". With argument 1, frame 0 still calls SlideRight(1.5f) and frame 30 still calls SlideLeft(1.5f), under the same label as before. With argument 0, no target is set at all, and the label remains "48 elements at rest".

One consequence of the enumeration is that a value outside 0 to 2 would now set nothing in motion and would carry the at-rest label, whereas today any nonzero value slides the pads. Only registered arguments run, and I register just 0, 1 and 2, so this does not arise. The label moves into a small function beside the enumeration, since a nested conditional over three motions would be harder to read. The comment at the top of the file also has to mention the third case.

A benchmark has no assertions, so the check is in running it: three rows should appear, the first two with their present names and labels. It is also worth confirming that ScaleDown without an argument eases instead of jumping. The separate overload with an instant parameter suggests that it does, but its body decides. If it jumped, the shrinking half of each cycle would measure mostly resting frames.

@@ -1,5 +1,6 @@
 // The screen HUD's frame: a canvas scaled from 1280 x 720 holding eight pads of five eased buttons
-// each (48 eased elements, a HUD several times the game's own), at rest or all sliding at once.
+// each (48 eased elements, a HUD several times the game's own), at rest, with all pads sliding at
+// once or with all buttons scaling at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
+
+// What moves while the frames are measured: the benchmark's argument, 0 to 2 in this order.
+enum class HudMotion { Rest, SlidingPads, ScalingButtons };
+
+const char* MotionLabel(HudMotion motion) {
+    switch (motion) {
+        case HudMotion::SlidingPads:
+            return "48 elements, pads sliding";
+        case HudMotion::ScalingButtons:
+            return "48 elements, buttons scaling";
+        case HudMotion::Rest:
+            break;
+    }
+    return "48 elements at rest";
+}
 
 std::string HudScene() {
     std::string pads;
@@ -40,20 +56,33 @@
     platform::World world(std::move(backend));
     world.LoadSceneFromText(HudScene(), "HudBench");
     world.Frame(1.0f / 60);
+    auto element = [&world](const std::string& path) {
+        return world.Find(path)->GetComponent<AnimatedUIElement>();
+    };
     std::vector<AnimatedUIElement*> pads;
-    for (int p = 0; p < 8; ++p)
-        pads.push_back(world.Find("Canvas/P" + std::to_string(p))->GetComponent<AnimatedUIElement>());
+    std::vector<AnimatedUIElement*> buttons;
+    for (int p = 0; p < 8; ++p) {
+        const std::string pad = "Canvas/P" + std::to_string(p);
+        pads.push_back(element(pad));
+        for (int b = 0; b < 5; ++b)
+            buttons.push_back(element(pad + "/B" + std::to_string(b)));
+    }
+    const auto motion = static_cast<HudMotion>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         // Sliding: every pad goes out and back once a second, its buttons riding along.
-        if (state.range(0) && frame % 30 == 0)
+        if (motion == HudMotion::SlidingPads && frame % 30 == 0)
             for (AnimatedUIElement* pad : pads)
                 (frame / 30) % 2 ? pad->SlideLeft(1.5f) : pad->SlideRight(1.5f);
+        // Scaling: every button shrinks and grows back once a second, its pad standing still.
+        if (motion == HudMotion::ScalingButtons && frame % 30 == 0)
+            for (AnimatedUIElement* button : buttons)
+                (frame / 30) % 2 ? button->ScaleUp() : button->ScaleDown();
         world.Frame(1.0f / 60);
         ++frame;
     }
-    state.SetLabel(state.range(0) ? "48 elements, pads sliding" : "48 elements at rest");
+    state.SetLabel(MotionLabel(motion));
 }
-BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
